The delete skeleton from GetSQL ends after the table name, and the select and update skeletons have no condition on the key either. Run before it is completed, such a delete hits the whole table. Callers should be able to pass "IsWhere" as AppData2 for these three script forms and get a WHERE clause over the key columns, its condition left blank where the table has no key. Without it, the scripts stay as they are.

GetSQL has two variants of the select, update and delete forms: the browse statements, and the skeletons that a user completes by hand. AppData2 is compared with "IsWhere" only in the browse branch of the select form. The script branches ignore it, so a caller has no way to ask for a condition. The delete skeleton is the worst case, because it is just "DELETE FROM " plus FullTabName and a line end, which is already a complete statement that empties the table. The user has to look up the key columns and type them in, although the table record already knows them through GetKeyCols.

I want this to be opt-in. The skeleton texts are probably compared literally in tests, and windows that offer them may rely on their exact form, so always appending a clause is too invasive. "IsWhere" is already the word this function uses for addressing a row by its key, so giving it the same meaning in the script forms adds no new vocabulary. The comment on GetSQL in DCItem.h describes "IsWhere" for the browse select only. That sentence remains true of the browse form and can be widened separately.

I don't reuse KeyCondition, which the browse forms probably use to write the current row's values. A skeleton has no current row, so it needs placeholders, and UpdatePlaceholder already supplies one per column type. One helper, WithKeyWhere, takes the finished script and appends the clause, so the three forms can't drift apart. The insert form is left out because a WHERE clause has no place there.

For a table orders with a numeric key id, the delete form with "IsWhere" gives "DELETE FROM orders" and a line end today. With the change a second line follows: "WHERE", a tab and "id = 0", assuming the placeholder for a number is 0. With a key of two columns, the terms are joined by " AND ". For a table or view without a key, the second line is "WHERE" and a tab with nothing after it. I prefer that to dropping the clause silently: the caller asked for a condition, and an unfinished WHERE is a syntax error rather than a statement that runs over every row.

Two edge cases need care. A key column that is missing from the table's columns ends the operation through Stop with the column's name, since a condition over part of the key could match several rows. A script that does not end in a line end, such as an update without columns, gets one first, so that WHERE never sticks to the preceding word. Tests should pin down the three forms with a single and a composite key, the blank condition without a key, and identical text to today's when AppData2 is empty.

@@ -259,6 +259,26 @@
     return s;
 }
 
+// A select, update or delete skeleton with the where clause the caller asks
+// for (AppData2 "IsWhere"): one term with a placeholder per key column.
+// Without a key the condition stays blank for the user to write; until then
+// the server refuses the statement instead of running it over every row.
+std::string WithKeyWhere(const TabItem& t, std::string script, bool isWhere) {
+    if (!isWhere) return script;
+    // An update of a table without columns ends in SET.
+    if (!script.ends_with(NL)) script += NL;
+    std::vector<std::string> terms;
+    if (const auto keys = t.GetKeyCols()) {
+        for (const auto& k : *keys) {
+            const auto c = t.ColItems() ? t.ColItems()->TryItem(k->ColName()) : nullptr;
+            // Part of a key could match several rows.
+            if (!c) Stop(k->ColName() + NL + T("_KeyColNotInTable", "键列不在表的列中"));
+            terms.push_back(c->ColName1() + " = " + UpdatePlaceholder(t, *c));
+        }
+    }
+    return script + "WHERE\t" + Join(terms, " AND ") + NL;
+}
+
 // A procedure is named without the number the catalogue may add to it.
 std::string ProcedureName2(const TabItem& t) {
     const auto db = t.Parent();
@@ -484,12 +504,17 @@
             const std::string server = ServerCreateTable(*this, t);
             return server.empty() ? CreateTableScript(t) : server;
         }
-        case xpWhatSQL_DeleteTable: return browse ? BrowseDelete(t) : "DELETE FROM " + t.FullTabName() + NL;
+        case xpWhatSQL_DeleteTable:
+            return browse ? BrowseDelete(t)
+                          : WithKeyWhere(t, "DELETE FROM " + t.FullTabName() + NL, AppData2 == "IsWhere");
         case xpWhatSQL_DropKeyAndIndex: return KeyScripts(t, AppData1, false);
         case xpWhatSQL_DropTable: return "DROP TABLE " + t.FullTabName();
         case xpWhatSQL_InsertTable: return browse ? BrowseInsert(t) : InsertScript(t);
-        case xpWhatSQL_SelectTable: return browse ? BrowseSelect(t, AppData2 == "IsWhere") : SelectScript(t);
-        case xpWhatSQL_UpdateTable: return browse ? BrowseUpdate(t) : UpdateScript(t);
+        case xpWhatSQL_SelectTable:
+            return browse ? BrowseSelect(t, AppData2 == "IsWhere")
+                          : WithKeyWhere(t, SelectScript(t), AppData2 == "IsWhere");
+        case xpWhatSQL_UpdateTable:
+            return browse ? BrowseUpdate(t) : WithKeyWhere(t, UpdateScript(t), AppData2 == "IsWhere");
         case xpWhatSQL_MaxIdentity: return NewIdentity(t);
         default: return {};
         }
